The board's golden test draws the main menu's backdrop only while the board is paused. Nothing checks that unpausing puts the board back beneath the menu and removes the veil, so a veil that stayed on the screen would pass. The veil's strength, black at alpha 128, is held only by the stored picture. Please have the test also cover the screen before the pause and after it ends, and check the darkening of the backdrop, away from the text, against the unpaused screen. The existing golden comparison and order check must stay.

The test builds a small widget tree, calls SetPaused(true) on the board, confirms with IsBelow that the menu now lies beneath it, renders the screen once and compares the result with the golden "screens/board_paused". That is one state out of the three a player goes through. The screen before the pause and the screen after it are never drawn, and SetPaused(false) is never called here.

The missing half matters because SetPaused takes a bool and promises something for both values. Board.h states that a paused board is above everything, with the veil, and an unpaused one is below every menu. If the false branch forgot to clear the flag or to lower the board, the player would be left with a dark screen or with a board lying over the menu, and this test would still pass.

The second weakness is how the veil's strength is pinned. The comment at the top of the file says black at alpha 128, but only the stored picture enforces that. Goldens can be rewritten with TOLVANE_UPDATE_GOLDEN=1, so a veil of the wrong strength could be accepted along with a legitimate change of the art. Comparing the paused screen with the unpaused one from the same run gives a check that does not depend on a stored file.

I considered adding a second golden for the unpaused screen, but I decide against it. CompareWithGolden fails when the golden is missing, so a new picture would have to be made and reviewed, and it would mostly repeat the backdrop's PNG. Rendering the screen before the pause and keeping those pixels as the reference needs no fixture. It also states the real requirement, which is that unpausing restores what was there before.

I also prefer extending the existing test to writing another one. The setup covers an adapter factory, an application, a renderer and the fonts, and its teardown has an order that matters. A second test would have to duplicate all of it or move it into a fixture, and all three pictures need the same screen anyway. The test therefore draws the screen clear, paused and resumed in one run.

Three renderings call for one function that draws the screen and copies the pixels out. The current lines hold two ASSERT_NE checks, on the picture and on its bits, and I want to keep both for every rendering. A fatal gtest assertion only works in a function returning void, so RenderScreen fills an out parameter, as ReadPng does, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The result goes into a testkit::PngImage, which already carries width, height and pixels. The temporary Image dies when the function returns, so the explicit picture.reset() is no longer needed.

For the strength, black at alpha 128 leaves 127/255 of each colour channel. A channel of 200 in the clear picture should become 100 and a channel of 255 should become 127. Today neither value is computed anywhere in the test. With the new check, 99 to 101 is accepted for the first one. A veil at alpha 96 would leave about 125 and be reported with its position and both values. The tolerance of one is there because the rasterizer may round or truncate when it blends, and that detail is not what this test is about.

The text must stay out of that comparison, since its pixels are not simply darkened backdrop. It is centred on the middle of the screen with its baseline there, so on a picture 720 rows high it sits around row 360. I compare rows 0 to 179 and rows 540 to 719, the top and bottom quarters, which a line of the "large" font should not reach. The text itself and the middle rows remain the golden's job. Alpha is left out as well, because the claim concerns the colours. Before indexing into both pictures the test asserts that they have equal width and equal pixel counts.

After the golden comparison the test unpauses the board, expects the board to be below the menu again and renders a third time. That picture has to equal the clear one exactly, with no tolerance, because both come from the same drawing of the same backdrop. This relies on an unpaused board drawing nothing, which is probably what Board::Draw does, given that the header ties the veil to the paused state. I compare with EXPECT_TRUE on the vectors and a short message, so that a failure does not print raw pixel words.

Some smaller things follow. The order before the pause gets its own assertion, so the later lift and lowering are seen as real changes. The comment saying that IsBelow is checked before anything is drawn would become false, because the clear screen is now rendered first, so it has to be reworded. The comments at the top of the file and on QuietBoard should mention the unpaused state too. The includes gain the standard headers for the types and functions the test uses.

@@ -1,10 +1,15 @@
 // The pause veil of the board over the main menu's backdrop, drawn from the shipped art
 // and fonts on the software device: black at alpha 128 and "paused" in "large",
-// centred on the screen's middle with its baseline there.
+// centred on the screen's middle with its baseline there. The same screen is drawn before the
+// pause and after it too: the veil darkens that picture, and unpausing brings it back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/PassiveWidget.h"
 #include "game/screens/Board.h"
@@ -23,12 +28,46 @@
 namespace {
 
 // Turns both menu-opening calls into no-ops, so the board can be added to a hand-built widget tree
-// and paused with only the backdrop and the veil in the picture.
+// and paused and unpaused with only the backdrop and, while paused, the veil in the picture.
 class QuietBoard : public Board {
 public:
     void ShowMainMenu() override {}
     void ShowLevelSelect() override {}
 };
+
+// Draws the screen and copies the pixels out, so that comparing them needs nothing from the
+// image. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderScreen(GameApp& app, Widget* screen, testkit::PngImage& drawn)
+{
+    std::unique_ptr<Image> picture(app.mWidgetManager->RenderWidgetToImage(screen));
+    ASSERT_NE(picture, nullptr);
+    const uint32_t* bits = picture->GetBits();
+    ASSERT_NE(bits, nullptr);
+    drawn.width = picture->mWidth;
+    drawn.height = picture->mHeight;
+    drawn.pixels.assign(bits, bits + size_t(drawn.width) * size_t(drawn.height));
+}
+
+// Empty when the rows from firstRow up to, not including, endRow are the clear picture under
+// black at alpha 128, each colour channel within one for rounding; otherwise the first
+// difference.
+std::string CompareWithVeil(const testkit::PngImage& clear, const testkit::PngImage& paused, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < clear.width; ++x) {
+            const size_t at = size_t(y) * size_t(clear.width) + size_t(x);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int before = int((clear.pixels[at] >> shift) & 0xFF);
+                const int after = int((paused.pixels[at] >> shift) & 0xFF);
+                const int expected = (before * (255 - 128) + 127) / 255;
+                if (std::abs(after - expected) > 1)
+                    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": channel " +
+                           std::to_string(after) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
 
 TEST(BoardGolden, ThePauseVeilOverTheMainMenu)
 {
@@ -64,22 +103,34 @@
     auto* menu = new Widget();
     auto* board = new QuietBoard();
     // The board goes in before the menu and so starts beneath it. Pausing has to lift it above,
-    // which the IsBelow check confirms before anything is drawn.
+    // which the IsBelow check confirms before the paused screen is drawn.
     screen->AddWidget(board);
     screen->AddWidget(menu);
     app->mWidgetManager->AddWidget(screen);
+    ASSERT_TRUE(screen->IsBelow(board, menu));
+    testkit::PngImage clear;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(*app, screen, clear));
+
     board->SetPaused(true);
     ASSERT_TRUE(screen->IsBelow(menu, board));
 
-    std::unique_ptr<Image> picture(app->mWidgetManager->RenderWidgetToImage(screen));
-    ASSERT_NE(picture, nullptr);
-    const uint32_t* bits = picture->GetBits();
-    ASSERT_NE(bits, nullptr);
-    // The pixels are copied out, so the comparison needs nothing from the picture. An empty string
-    // from it means a match.
-    std::vector<uint32_t> pixels(bits, bits + size_t(picture->mWidth) * size_t(picture->mHeight));
-    EXPECT_EQ(testkit::CompareWithGolden("screens/board_paused", picture->mWidth, picture->mHeight, pixels), "");
-    picture.reset();
+    testkit::PngImage paused;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(*app, screen, paused));
+    // An empty string from a comparison means a match.
+    EXPECT_EQ(testkit::CompareWithGolden("screens/board_paused", paused.width, paused.height, paused.pixels), "");
+
+    // The text stands around the middle row, so the top and bottom quarters show the veil alone.
+    ASSERT_EQ(paused.width, clear.width);
+    ASSERT_EQ(paused.pixels.size(), clear.pixels.size());
+    EXPECT_EQ(CompareWithVeil(clear, paused, 0, clear.height / 4), "");
+    EXPECT_EQ(CompareWithVeil(clear, paused, clear.height - clear.height / 4, clear.height), "");
+
+    // Unpausing puts the board back beneath the menu and leaves nothing of the veil.
+    board->SetPaused(false);
+    EXPECT_TRUE(screen->IsBelow(board, menu));
+    testkit::PngImage resumed;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(*app, screen, resumed));
+    EXPECT_TRUE(resumed.pixels == clear.pixels) << "the unpaused screen differs from the one before the pause";
 
     // The screen leaves the manager before its backdrop is deleted, and the app goes after the
     // image and fonts made for its device.
